The restart tests for the history log and check a single data point: the first one, at one sample rate. A reset, a LOAD or a clear that treated only that point correctly would still pass, although the history holds up to 600 points. The tests should log several points together, including the last one in the table and one at a different sample rate, each with values of its own. They should then check that every logged point keeps its samples across a reset and across a good or refused LOAD, and that a clear removes every logged point.

The fixture calls `HistTest::Define(1, 1, 4)`, so exactly one data point exists: number 1, at rate code 1, with data kind 4. Everything after that follows from this choice. `Append` writes to index 0, `Read_back` asks for data point 1 at rate 1, and the page comparison copies page 1 only.

That is a weak base for what these tests claim. Their comments say that a reset and a LOAD keep every sample, and that a clear leaves no data point and no sample. With one point, "every" means "the first". The history is a table of `HIST_DATA_POINTS` entries, 600 of them, and each entry has its own page and its own encoder record.

Suppose the restart took back the page of point 1 and left all other pages at their defaults. Under the present lines, `Page_copy(1)` equals `want`, `Read_back` returns 50 instants with the right values, and the test passes. With more points logged, the page comparison for data point 2 fails first, and its samples then fail as well. The same holds for a loop that ends one entry early: only the last point in the table can expose it.

I therefore want a small table of logged points that the whole fixture works from. Three entries are enough: point 1, because it is what the tests cover today; point 2, its direct neighbour; and point `HIST_DATA_POINTS`, the last one. The neighbour catches pages or records taken at the wrong offset, the last point catches loops that stop short, and the gap between 2 and 600 catches code that assumes the configured points lie next to each other.

Point 2 gets rate code 2 while the other two stay at rate code 1. The sample rate belongs to the point's configuration, and the reader needs it to turn page bytes into instants. If a restart gave one point the rate of another, points that all share a rate could not show it. I also compare `Ldp_rate` with the table after the restart, so that such a fault is reported directly and not only as a run of wrong samples.

The instants have to follow the rate. Today the step of 5 seconds is written out both in `Append` and in `Read_back`. I replace it with one helper, `Instant`, which multiplies the sample number by the entry of `Hist_rate_secs` for the point's rate. Writing and reading then cannot disagree about the step. `T0` is 1500000000, a multiple of 30, so it also lies on the grid of rate code 2, which is probably the 30-second rate.

The values must differ between points, or a mix-up of pages would go unnoticed. I keep the present formula and add 1000 for each position after the first. Sample 3 of point 1 stays 3431, as it is now. Sample 3 of point 2 becomes 4431, and sample 3 of point 600 becomes 602431. At the same sample number no two points share a value, so a page that ends up under the wrong point gives wrong numbers from the first sample on.

The largest value in these tests is sample 49 of point 600, which is 647373. It is an ordinary measurement, far from the markers below -2,000,000,000, and data kind 4 is written with four bytes, so it fits. Fifty samples of at most four value bytes come to about 200 bytes, while a page has 512 sample bytes. The points should therefore stay within one page each, as point 1 does today, and `Append` can go on clearing the queue of new-page requests without serving it.

I considered parameterizing the test over the data point, so that each run logs one point. That would cover the last entry, but the points would never exist side by side, and the faults I care about most are those between points: one page overwriting another, or a walk that stops after the first piece. Logging them together in one history tests exactly that, and it costs no extra restarts.

The read-back checks now appear in four places, and each would need an outer loop over the points. I move them into two fixture helpers: `Expect_samples`, which expects each point's own values, and `Expect_no_samples`, which expects `HIST_NO_DATA`. Both still assert the number of instants returned before they look at any value, and both still name the sample number on a mismatch. A scoped trace adds the data point's number, because with three points a bare sample index no longer says where the failure is. The assertion on the count now leaves the helper and not the whole test body, but it still fails the test, so nothing is loosened.

The page comparison stays byte for byte. Before the restart I collect one copy per logged point into `want`, and afterwards I compare each copy with the page now in place. This is stricter than reading samples alone, since it also covers the trailer and any bytes the reader does not look at.

The second half of the loop simulates a start from the retained store by zeroing the working page and the encoder record before `Hist_startup`. That has to happen for all three points. If only index 0 were zeroed, the other pages would still hold their old bytes in memory, and the samples of points 2 and 600 could read back correctly even if the store had never held them. So the zeroing runs over the same table as everything else.

The clear test checks `Ldp_create(0)` only right after the clear, and the samples of point 1 both then and at the next start. `hist_num_of_ldps` is already expected to be 0, but that is only a counter, and it could be reset while a definition further up the table survives. Checking the create time of each logged point closes this. Reading a point that is no longer configured already works for point 1, where it yields `HIST_NO_DATA` at every instant, and I expect the same for the others at their own rates.

What the tests have to pin down is that the outcome does not depend on a point's place in the table or on its rate. All existing checks on point 1 remain, with the same values, the same instants and the same three kinds of restart. I expect the new ones to pass with the program as it is, since `Define`, `Hist_append_sample` and `Hist_collect_samples` all take the point and its rate as arguments. What still has to be checked by running it is that one backup pass takes all three points, which is probable given how few bytes they hold.

@@ -16,7 +16,18 @@
 constexpr uint16_t CTL = 0 * 256 + 200;
 constexpr uint32_t T0 = 1500000000u;
 
-int32_t Sample(int k) { return 500 + (k * 977) % 100000; }
+// The data points the tests log side by side: the first two of the table and its last one, at two
+// sample rates.
+struct Logged_point {
+  int n;      // 1..HIST_DATA_POINTS
+  int rate;   // sample-rate code
+};
+constexpr Logged_point LOGGED[] = {{1, 1}, {2, 2}, {HIST_DATA_POINTS, 1}};
+
+// Sample k of a data point: no two of them have the same value at the same k.
+int32_t Sample(const Logged_point& p, int k) { return 500 + (p.n - 1) * 1000 + (k * 977) % 100000; }
+// The instant of its sample k, from T0 on at the point's own rate.
+uint32_t Instant(const Logged_point& p, int k) { return T0 + uint32_t(k) * uint32_t(Hist_rate_secs[p.rate]); }
 
 class DbifRestartHistory : public RemoteTest {
  protected:
@@ -33,7 +44,7 @@
     Hist_test_restart();
     Hv_set(hist_state, 0, 5);
     Hv_set(hist_clear_time, 0, 1400000000);
-    HistTest::Define(1, 1, 4);
+    for (const Logged_point& p : LOGGED) HistTest::Define(p.n, p.rate, 4);
   }
   void TearDown() override {
     Port_use_real_clock();
@@ -45,10 +56,13 @@
     RemoteTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Samples from..to - 1 of every logged point.
   static void Append(int from, int to) {
     for (int k = from; k < to; k++) {
-      Hist_queue_clear();
-      Hist_append_sample(0, T0 + uint32_t(k) * 5, Sample(k), 1, 4, 0);
+      for (const Logged_point& p : LOGGED) {
+        Hist_queue_clear();
+        Hist_append_sample(p.n - 1, Instant(p, k), Sample(p, k), p.rate, 4, 0);
+      }
     }
   }
   // The restart as DBIF runs it for a message from the operator interface.
@@ -57,9 +71,29 @@
     To_dbif(fc, 0 * 256 + MMIT, CTL, 2, 0, {});
     Port_use_real_clock();
   }
-  // The samples of data point 1 at its first n instants from T0 (HIST_NO_DATA where it has none);
-  // the number of instants read.
-  static int Read_back(int32_t* got, int n) { return Hist_collect_samples(got, n, 1, 1, T0, T0 + uint32_t(n - 1) * 5); }
+  // The samples of a data point at its first count instants from T0 (HIST_NO_DATA where it has
+  // none); the number of instants read.
+  static int Read_back(int32_t* got, int count, const Logged_point& p) {
+    return Hist_collect_samples(got, count, p.n, p.rate, T0, Instant(p, count - 1));
+  }
+  // Every logged point has its own first count samples.
+  static void Expect_samples(int count) {
+    for (const Logged_point& p : LOGGED) {
+      SCOPED_TRACE("data point " + std::to_string(p.n));
+      std::vector<int32_t> got(count);
+      ASSERT_EQ(Read_back(got.data(), count, p), count);
+      for (int k = 0; k < count; k++) EXPECT_EQ(got[k], Sample(p, k)) << k;
+    }
+  }
+  // No logged point has a sample at its first count instants.
+  static void Expect_no_samples(int count) {
+    for (const Logged_point& p : LOGGED) {
+      SCOPED_TRACE("data point " + std::to_string(p.n));
+      std::vector<int32_t> got(count);
+      ASSERT_EQ(Read_back(got.data(), count, p), count);
+      for (int k = 0; k < count; k++) EXPECT_EQ(got[k], HIST_NO_DATA) << k;
+    }
+  }
 
   std::string dir;
   char old_path[sizeof szDbPath] = {};
@@ -68,8 +102,8 @@
 };
 
 // A reset, a good LOAD of this site's state file saved between the samples, and a LOAD that is
-// refused: each keeps every sample, the backed-up ones and those taken since, and the history
-// samples on after them.
+// refused: each keeps every sample of every logged point, the backed-up ones and those taken
+// since, and the history samples on after them.
 TEST_F(DbifRestartHistory, ResetAndLoadKeepEverySample) {
   enum Kind { Reset, GoodLoad, RefusedLoad };
   for (const Kind kind : {Reset, GoodLoad, RefusedLoad}) {
@@ -84,7 +118,8 @@
     Append(20, 30);
     Hist_backup_now();
     Append(30, 40);   // not backed up yet
-    const auto want = HistTest::Page_copy(1);
+    std::vector<std::vector<uint8_t>> want;   // the page of each logged point
+    for (const Logged_point& p : LOGGED) want.push_back(HistTest::Page_copy(p.n));
     if (kind == RefusedLoad) {
       const char text[] = "hello\0this is not a database\n";
       std::ofstream(dir + "/BAD.S74", std::ios::binary).write(text, sizeof text - 1);
@@ -101,19 +136,22 @@
     }
     EXPECT_EQ(Diag().find("Bad "), std::string::npos) << Diag();
     EXPECT_EQ(Hist_raw(hist_clear_time), cleared);   // the same history, not cleared
-    EXPECT_EQ(HistTest::Page_copy(1), want);
+    for (size_t i = 0; i < want.size(); i++) {
+      const Logged_point& p = LOGGED[i];
+      EXPECT_EQ(HistTest::Page_copy(p.n), want[i]) << "data point " << p.n;
+      EXPECT_EQ(Ldp_rate(p.n - 1), p.rate) << "data point " << p.n;
+    }
     Append(40, 50);
-    int32_t got[50];
-    ASSERT_EQ(Read_back(got, 50), 50);
-    for (int k = 0; k < 50; k++) EXPECT_EQ(got[k], Sample(k)) << k;
+    Expect_samples(50);
     // A start from the retained store after the restart takes them all as well.
     Hist_backup_now();
     Hist_test_restart();
-    std::memset(Hist_page(0), 0, HIST_PAGE);
-    std::memset(Hist_dram_rec(0), 0, 16);
+    for (const Logged_point& p : LOGGED) {
+      std::memset(Hist_page(p.n - 1), 0, HIST_PAGE);
+      std::memset(Hist_dram_rec(p.n - 1), 0, 16);
+    }
     Hist_startup();
-    ASSERT_EQ(Read_back(got, 50), 50);
-    for (int k = 0; k < 50; k++) EXPECT_EQ(got[k], Sample(k)) << k;
+    Expect_samples(50);
   }
 }
 
@@ -126,16 +164,14 @@
   ok_to_access_db = 1;
   Restart(FC_CLEAR_DATABASE);
   EXPECT_EQ(Hist_raw(hist_num_of_ldps), 0);
-  EXPECT_EQ(Ldp_create(0), 0);
-  int32_t got[40];
-  ASSERT_EQ(Read_back(got, 40), 40);
-  for (int k = 0; k < 40; k++) EXPECT_EQ(got[k], HIST_NO_DATA) << k;
+  for (const Logged_point& p : LOGGED) EXPECT_EQ(Ldp_create(p.n - 1), 0u) << "data point " << p.n;
+  Expect_no_samples(40);
   // Nothing comes back at the next start either.
   Hist_test_restart();
   Hist_startup();
   EXPECT_EQ(Hist_raw(hist_num_of_ldps), 0);
-  ASSERT_EQ(Read_back(got, 40), 40);
-  for (int k = 0; k < 40; k++) EXPECT_EQ(got[k], HIST_NO_DATA) << k;
+  for (const Logged_point& p : LOGGED) EXPECT_EQ(Ldp_create(p.n - 1), 0u) << "data point " << p.n;
+  Expect_no_samples(40);
 }
 
 }  // namespace
